The export window opens with only the program name checked, so a listing with every field takes a separate click on each of the other seven boxes. Users who want the full listing should be able to check or clear all the optional fields at once, by mouse or keyboard.

The export window has eight boxes, CheckBox1 to CheckBox8. The constructor checks CheckBox1 and disables it, because the program name is always listed. Each time the window is shown, only the name is checked, so the full listing costs seven clicks at every opening. Going back to the name alone means unchecking the boxes one by one as well.

I attach two actions to GroupBox1, "Marcar todos" and "Desmarcar todos", and show them as its context menu through Qt::ActionsContextMenu. A check box does not handle a context menu request by default, so a right click on one of the optional boxes passes up to the frame and opens the same menu. Each action also has a shortcut, the platform's select-all key for checking and Ctrl+Shift+A for clearing. I prefer this to two more buttons or a ninth check box, because those would take space in a small fixed-size window and add stops or entries to a layout that works today. The drawback is that a context menu is less obvious than a button.

Both actions go through optionalColumns(), which pairs the boxes of the columns besides the name with their columns. CheckBox1 therefore stays checked and locked whichever action runs. With only CheckBox1 and CheckBox3 checked, Ctrl+A does nothing in this window today; with the action it leaves all eight boxes checked. Ctrl+Shift+A from there leaves CheckBox1 alone checked. A box that already has the wanted state is simply set to it again, so repeating an action is harmless.

The actions belong to GroupBox1 and are destroyed with it, and the only new include is QAction. A test should trigger each action from a mixed selection and check the seven optional boxes, then confirm that CheckBox1 is still checked and disabled. It should also close and reopen the window after "Marcar todos", to pin down that the selection still starts with the name only.

@@ -12,6 +12,7 @@
 #include "store/catalogue/ProgramListing.h"
 #include "store/files/WorkingDirectory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,21 @@
     // The program name is always listed.
     CheckBox1->setChecked(true);
     CheckBox1->setEnabled(false);
+    // The frame's context menu, which also opens over the optional boxes, checks or clears all of
+    // them at once. The program name is not among them, so it stays checked.
+    const auto offerAll = [this](const QString &text, const QKeySequence &keys, bool checked) {
+        auto *action = new QAction(text, GroupBox1);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (const auto &[box, column] : optionalColumns())
+                box->setChecked(checked);
+        });
+        GroupBox1->addAction(action);
+    };
+    offerAll(QStringLiteral("Marcar todos"), QKeySequence(QKeySequence::SelectAll), true);
+    offerAll(QStringLiteral("Desmarcar todos"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+             false);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = new QLabel(QStringLiteral("NOTA: El archivo se generará en la carpeta donde se está "
                                        "ejecutando la aplicación."),
                         GroupBox1);
